Whole numbers given to the search options should always be read in base ten. Today a leading zero makes the command-line parser read the value as octal. As a result, `--budget-ms 05000` silently searches 2560 ms, `--seed 010` stores 8, and `--instances 08` is refused although eight instances are allowed. Padded numbers are common in scripts, and a silently different budget or seed spoils a measurement or a replay. A zero-padded whole number should mean the same as the number without its padding, and the documented limits should apply to that value. Hexadecimal input should keep working where it is accepted now.

The whole-number settings `--budget-ms`, `--instances`, `--playouts-per-visit` and `--takeout-weights` are bound directly to integers in `addSettingOptions`, with only a `CLI::Range` behind them. CLI11 converts such text with the strtoll family and base 0, so a leading `0` selects octal. The range check performs the same conversion, so it judges the octal value and sees nothing wrong.

The two 64-bit options, `--playout-limit` and `--seed`, have the extra `checkDigits` step, but it does not help. That function tests the text with `std::strtoull` in base 10 and then leaves it as it was. The parser converts the same text again in base 0 before it calls `StoreOptional`. The check and the stored value therefore disagree about the base, and no message tells the user.

Two inputs show the effect. With `--budget-ms 0700000`, the present code reads octal 229376, finds it inside 1 to 600000 and accepts it. Under the new lines the range sees 700000 and refuses it. With `--seed 010`, the present code approves the digits and stores 8, while the new lines store 10. A third symptom is `--instances 08`: 8 is not an octal digit, so the conversion fails today, whereas it should simply give 8.

The cure is to remove the padding before anything converts the text. CLI11 offers `transform` for this purpose. A transforming validator may rewrite the text, and it is placed in front of the other validators, so the range then judges exactly the number that will be stored. The file already uses `transform` for the enum options, so the mechanism is familiar here. I prefer it to binding the options to strings and converting them myself, because that would change the types shown in the generated help and duplicate the parser's conversion errors.

For the plain integer options I want a small validator that only normalises and never rejects. It gets an empty description so that it adds nothing to the type text in a tool's help. For `--playout-limit` and `--seed`, `checkDigits` can do the work itself, since it already receives a mutable reference. It should drop the zeros only after its own tests have passed, so its error messages still quote what the user typed. These two options then need `transform(digits)` instead of `check(digits)`, because `check` hands the validator a copy and discards any rewriting.

That copy matters for other users of `wholeNumber`. The servers and the takeout tool attach it to their own `--seed` with `check`, so they get the same verdicts and messages as today, and their text is not rewritten. Their seeds probably still go through the same base-0 conversion, but changing that belongs in those programs. I put the difference between `check` and `transform` in the comment above `wholeNumber`, since it is easy to miss.

The stripping itself needs care at the edges. Text made only of zeros must keep one digit, so `000` becomes `0` and is still refused as a budget but accepted as a seed. Empty text and a lone `+` are left alone for the later steps to refuse. A `+` in front is skipped when looking for zeros, because strtoll accepts it and `+010` would otherwise stay octal on the integer options. `checkDigits` refuses any sign before it reaches this point, so the unsigned options remain digits only.

Text that contains anything other than digits after the optional `+` is not touched. That keeps `0x10` meaning sixteen on the integer options, and it leaves a negative value such as `-010` to be refused by the range as it is now. The fractional options need nothing, because a floating-point conversion does not treat a leading zero as octal.

A few results visibly change. Padded values that used to be taken as octal now give their decimal value, some that were refused are accepted, and some whose decimal value is too large are refused. A range error for a padded value may also quote it without the zeros. Unpadded numbers pass through unchanged. A preset's words go through `addSettingOptions` as well, so they follow the same rule, and the presets as defined contain no padded numbers.

Tests should pin `--budget-ms 05000` to 5000, `--instances 08` to 8, `--takeout-weights 03` to 3, and `--seed 010` and `--playout-limit 010` to 10. They should also require that `--budget-ms 0700000` is refused, that `--seed 000` stores 0 while `--playout-limit 000` fails, and that `--instances 0x10` still gives 16. One case for the older `--budget` name that the analysis tool passes in `budgetNames` would confirm that both names share the behaviour.

@@ -89,6 +89,25 @@
     return words;
 }
 
+// The parser converts whole numbers in base 0, where a leading zero means octal: "010" would be
+// read as 8 and "08" refused. Without its leading zeros the text is read in base ten. Text that is
+// not all digits after an optional "+" is left alone, so "0x10" stays hexadecimal.
+void dropLeadingZeros(std::string& text) {
+    const size_t begin = !text.empty() && text[0] == '+' ? 1 : 0;
+    if (begin == text.size() || text.find_first_not_of("0123456789", begin) != std::string::npos)
+        return;
+    // Zero itself keeps its last digit.
+    const size_t first = std::min(text.find_first_not_of('0', begin), text.size() - 1);
+    text.erase(begin, first - begin);
+}
+
+// Rewrites the text for the parser and never rejects it: what is no number at all is left to the
+// range check behind it.
+std::string readDecimal(std::string& text) {
+    dropLeadingZeros(text);
+    return std::string();
+}
+
 // Unsigned options take digits only, up to 2^64 - 1: the parser would wrap
 // "-1" around to the largest value and cut larger numbers short.
 std::string checkDigits(std::string& text) {
@@ -102,6 +121,8 @@
     // reported here rather than being clamped.
     if (errno == ERANGE)
         return "above 18446744073709551615: " + text;
+    // Only valid text is rewritten, so the messages above quote the value as it was typed.
+    dropLeadingZeros(text);
     return std::string();
 }
 
@@ -113,7 +134,9 @@
 
 }  // namespace
 
-// "DIGITS" is the name the parser shows for values checked this way.
+// "DIGITS" is the name the parser shows for values checked this way. Passed to an option's check()
+// it only judges the text, since the parser gives it a copy there. Passed to transform() it also
+// drops the leading zeros that would make the parser read the number as octal.
 CLI::Validator wholeNumber() { return CLI::Validator(checkDigits, "DIGITS"); }
 
 // The callbacks the parser keeps: named types rather than closures, so that
@@ -205,9 +228,14 @@
 void addSettingOptions(CLI::App& app, SearchSettings& settings, const std::string& budgetNames) {
     // budgetNames lets a caller give the budget option other names. The check bounds it to
     // 1..600000 ms.
-    app.add_option(budgetNames, settings.budgetMs)->check(CLI::Range(1, 600000));
-    app.add_option("--instances", settings.instances)->check(CLI::Range(1, 64));
-    app.add_option("--playouts-per-visit", settings.playoutsPerVisit)->check(CLI::Range(1, 1000000));
+    // A transform runs before the checks, so each range judges the decimal number that is stored.
+    // The empty description adds nothing to the option's type in a tool's help.
+    const CLI::Validator decimal(readDecimal, "");
+    app.add_option(budgetNames, settings.budgetMs)->transform(decimal)->check(CLI::Range(1, 600000));
+    app.add_option("--instances", settings.instances)->transform(decimal)->check(CLI::Range(1, 64));
+    app.add_option("--playouts-per-visit", settings.playoutsPerVisit)
+        ->transform(decimal)
+        ->check(CLI::Range(1, 1000000));
     const std::map<std::string, Allocation> allocations{{"sweep", Allocation::SWEEP}, {"halving", Allocation::HALVING}};
     app.add_option("--allocation", settings.allocation)->transform(CLI::CheckedTransformer(allocations));
     app.add_flag("--common-noise", settings.commonNoise);
@@ -215,17 +243,18 @@
     const std::map<std::string, Objective> objectives{{"end", Objective::END_TABLE}, {"win", Objective::WIN}};
     app.add_option("--objective", settings.objective)->transform(CLI::CheckedTransformer(objectives));
     app.add_option("--playout-takeout", settings.playoutTakeout)->check(CLI::Range(0.0, 1.0));
-    app.add_option("--takeout-weights", settings.takeoutWeights)->check(CLI::Range(1, 5));
+    app.add_option("--takeout-weights", settings.takeoutWeights)->transform(decimal)->check(CLI::Range(1, 5));
     app.add_option("--ice", settings.ice)->transform(CLI::CheckedTransformer(iceKindsByName()));
     app.add_option("--noise-speed", settings.fcv1Noise.stddevSpeed)->check(CLI::Range(0.0f, 10.0f));
     app.add_option("--noise-angle", settings.fcv1Noise.stddevAngle)->check(CLI::Range(0.0f, 10.0f));
     const CLI::Validator digits = wholeNumber();
     // The digit check runs before the range, so "-1" or "1e3" is refused as text. The range then
-    // refuses 0 as a playout limit.
+    // refuses 0 as a playout limit. The digits are given as a transform, not a check, so that the
+    // parser converts the text without its leading zeros.
     app.add_option_function<uint64_t>("--playout-limit", detail::StoreOptional{&settings.playoutLimit})
-        ->check(digits)
+        ->transform(digits)
         ->check(CLI::Range(uint64_t(1), UINT64_MAX));
-    app.add_option_function<uint64_t>("--seed", detail::StoreOptional{&settings.seed})->check(digits);
+    app.add_option_function<uint64_t>("--seed", detail::StoreOptional{&settings.seed})->transform(digits);
 }
 
 }  // namespace
